The game wall's regular look for finished matches opens the whole "challenges" section for writing, even when no match has finished. Listing the wall does the same with the stored posts. Each such section is then compared entry by entry at the next commit, so an idle backend keeps paying for every match it stores. A look or a listing should open for writing only what it changes, and a look should mark or post nothing until it has worded all its posts. The posts, their order, the marks and the repair of a damaged wall on listing must stay as they are.

postFinishedMatches begins with backend.table("challenges") and walks that reference, setting wallPosted on each match it takes up and calling postMatch at once. The walk is mostly a search: a challenge that is already marked, or whose match is not finished, is passed over with continue. The write access is needed only for the few entries that survive those checks, but it is requested for the whole section before the first check runs.

That matters because of what table() promises. LocalBackend.h describes it as meant for a small table or a walk that writes, loaded whole and compared entry by entry at commit. The same header offers scan() for reading a whole section and row() for a single row to read and write. It also says that a save follows every advance that ran a task, and wallCheckSeconds is 1.0, so the comparison probably comes round about once per second of backend time.

Take a backend with 5,000 stored challenges, all of them marked. Under the present lines a look gets the section from table(), skips 5,000 entries, leaves changed false and does not call save() itself. The section has still been handed out for writing, so the next commit has 5,000 entries to compare for no change. Under the new lines the same look gets the section from scan(), finds finished empty and returns. The walk still costs its size, but no comparison follows from it.

Listing has the same flaw on a smaller scale. listPosts takes its posts from wall(ctx.backend())["posts"], and wall() exists to put the shape of the stored state right, so it has to open the section for writing. The walk that follows only reads: it goes backwards over the list and skips deleted posts. wallPostsKept is 1000, so the section stays bounded, but a pure read has no reason to put it up for comparison.

For the look I separate reading from writing. The first part walks the result of scan() and gathers two vectors: the ids of the matches to mark and the posts to store. The second part runs only when there is at least one id. It marks each match through row("challenges", id), passes the posts to postToWall and saves once. Each mark then touches one row, and the other matches stay out of the commit.

A smaller alternative is to gather only ids from the scan and let postMatch word and store the posts from each row afterwards. I prefer to word everything during the read, because the write part then consists of simple steps with all their input ready. Today wallPosted is set before postMatch runs, so an exception during wording leaves a mark in memory for a match without its posts. With the new order such an exception leaves the look without any mark or post. The price is that a match whose wording always throws is met again by any later look.

This turns postMatch into a function that returns its posts, so I rename it matchPosts and let it return a std::vector<WallPost>. It already receives the challenge as const, and its only write is the final postToWall call, which becomes a push_back with the same five fields: me.id, me.emailId, "Match result", line and me.icon. The early return for a challenge without exactly two players now returns the empty vector. The wording itself is not touched, so the texts stay the same.

The test for a match that is due moves into a small predicate, awaitsPosts. It asks the same questions as the loop does today: the challenge is an object, wallPosted is not true, match is an object and its finished is true. This also gives the comment inside the wording function something accurate to refer to. That function reads challenge["match"] on a const value and therefore depends on somebody having checked the key first.

As an example, let "c1" be finished and marked, "c2" be finished between two human seats, and "c3" still be running. Today the loop marks "c2", sets changed and stores two posts in seat order, and one save follows. With the new lines the scan leaves finished holding just "c2" and posts holding the same two entries in the same order. Then the row "c2" gets its mark, both posts go through postToWall, and one save follows. The result is the same, but "c1" and "c3" are never opened for writing.

Two bots are the case that is easiest to break. Their match yields no post, yet it must be marked, or every look would pick it up again. That is why the id goes into finished before the posts are collected, and why the early return tests finished.empty() and not posts.empty(). For such a match the posting loop has nothing to do, so the wall is not touched, just as today.

Order needs care as well, since a listing shows the newest post first. The scan walks the same section with items() as the present loop does, and the posts are appended match by match in seat order. Storing them afterwards in that sequence keeps the numbering and the position on the wall that they get today. A null pointer from row() is not expected right after the scan has found the id, but dereferencing it would be worse than skipping one mark, so I check it.

For listing I add storedPosts, which reads "gameWall" through scan() and returns its "posts" when that is an array. If the section is absent, is not an object or has no such array, it falls back to wall(), so a damaged wall is still repaired when it is listed. I considered returning an empty list in those cases, but then a listing would no longer put the state right. One small difference remains: when the list is sound and something beside it is not, the repair waits for the next post.

I keep postToWall as the single way onto the wall. Friends.cpp calls it for new friendships, and its signature and effect must stay as they are. Storing a whole batch in one call would save a few shape checks, but it would need a second path beside postToWall for little gain. The comment at the top of the file does have to change, because it says that listing goes through wall() and that postMatch stores what it words. I also include the standard headers for string, utility and vector, since the new code leans on them directly.

Tests should pin the results more than the access pattern. A look over one finished, one marked and one running match should add two posts and mark only the finished one, and a second look should add nothing. A match between two bots should end up marked with no new post. Two matches finishing before the same look should appear in the order they have today. A listing over a section of the wrong type should still return an empty page and leave a repaired wall behind.

@@ -1,10 +1,11 @@
 /*
  * Turns finished matches into wall posts and serves them a page at a time. A task that keeps
- * rescheduling itself scans the "challenges" table, marks each newly finished match and passes it
- * to postMatch, which words one post per human seat and stores it through postToWall. Writing and
- * listing both reach the stored state through wall(), which puts its shape right first, so neither
- * checks it again. New posts go on the back of the list and old ones leave from the front, which
- * is why a listing walks it backwards.
+ * rescheduling itself scans the "challenges" section for reading only and has matchPosts word one
+ * post per human seat of each newly finished match. Only then does it write: it marks the rows of
+ * those matches and stores the posts through postToWall. Writing reaches the stored wall through
+ * wall(), which puts its shape right first; listing reads it through storedPosts(), which turns to
+ * wall() only when there is no list to read. New posts go on the back of the list and old ones
+ * leave from the front, which is why a listing walks it backwards.
  */
 #include "localbackend/GameWall.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,18 @@
     if (!all["posts"].is_array()) all["posts"] = json::array();
     if (!all["nextPost"].is_number_integer()) all["nextPost"] = 1;
     return all;
+}
+
+// The posts for reading only, oldest first. What table() hands out is compared entry by entry at
+// the next commit, so a listing turns to wall() only when there is something to put right: a wall
+// that was never stored or whose list is damaged.
+const json& storedPosts(LocalBackend& backend) {
+    const json& all = backend.scan("gameWall");
+    if (all.is_object()) {
+        const auto posts = all.find("posts");
+        if (posts != all.end() && posts->is_array()) return *posts;
+    }
+    return wall(backend)["posts"];
 }
 
 double nowMilliseconds() {
@@ -101,11 +117,21 @@
     return "a match";
 }
 
-void postMatch(LocalBackend& backend, const json& challenge) {
+// Whether the match of this challenge is over and the wall has not taken it up yet.
+bool awaitsPosts(const json& challenge) {
+    if (!challenge.is_object() || challenge.value("wallPosted", false)) return false;
+    const auto match = challenge.find("match");
+    return match != challenge.end() && match->is_object() && match->value("finished", false);
+}
+
+// The posts of one finished match in seat order, one per human seat; none for two bots or for a
+// challenge without two seats. It only reads: storing the posts is left to the caller.
+std::vector<WallPost> matchPosts(LocalBackend& backend, const json& challenge) {
+    std::vector<WallPost> posts;
     const auto players = challenge.find("players");
-    if (players == challenge.end() || !players->is_array() || players->size() != 2) return;
+    if (players == challenge.end() || !players->is_array() || players->size() != 2) return posts;
     // The challenge is const here, so [] needs the key to exist; postFinishedMatches has checked
-    // "match" before calling.
+    // "match" through awaitsPosts before calling.
     const json& result = challenge["match"].value("result", json::object());
     for (std::size_t i = 0; i < 2; ++i) {
         const json& seat = (*players)[i];
@@ -129,8 +155,9 @@
         // The author's runs come first, so the two posts of one match show them in opposite order:
         // "(65 to 58)" and "(58 to 65)".
         line += " (" + std::to_string(mine) + " to " + std::to_string(theirs) + ")";
-        postToWall(backend, {me.id, me.emailId, "Match result", line, me.icon});
-    }
+        posts.push_back({me.id, me.emailId, "Match result", line, me.icon});
+    }
+    return posts;
 }
 
 // Each run queues the next one after posting. The lambda holds the backend by reference, so the
@@ -157,7 +184,7 @@
         // The ids are gathered once, before the walk. A caller without friends gets an empty page.
         for (const auto& id : friendIdsOf(ctx.backend(), *ctx.playerId())) authors.insert(id);
     }
-    const auto& posts = wall(ctx.backend())["posts"];
+    const auto& posts = storedPosts(ctx.backend());
     json page = json::array();
     long long skipped = 0;
     for (auto it = posts.rbegin(); it != posts.rend() && static_cast<long long>(page.size()) < wanted; ++it) {
@@ -198,21 +225,29 @@
 }
 
 void postFinishedMatches(LocalBackend& backend) {
-    auto& challenges = backend.table("challenges");
+    // Most looks find nothing new, so the walk opens the section for reading only, and nothing is
+    // written until it is over.
+    const json& challenges = backend.scan("challenges");
     if (!challenges.is_object()) return;
-    bool changed = false;
-    for (auto& [id, challenge] : challenges.items()) {
-        if (!challenge.is_object() || challenge.value("wallPosted", false)) continue;
-        const auto match = challenge.find("match");
-        if (match == challenge.end() || !match->is_object() || !match->value("finished", false)) continue;
-        // Set even when postMatch writes nothing, as for two bots, so that the match is not looked
-        // at again.
-        challenge["wallPosted"] = true;
-        changed = true;
-        postMatch(backend, challenge);
-    }
-    // One save covers all matches of this look, and a look that finds nothing saves nothing.
-    if (changed) backend.save();
+    std::vector<std::string> finished;
+    std::vector<WallPost> posts;
+    for (const auto& [id, challenge] : challenges.items()) {
+        if (!awaitsPosts(challenge)) continue;
+        // Listed even when matchPosts gives nothing, as for two bots, so that the match is marked
+        // and not taken up again.
+        finished.push_back(id);
+        for (auto& post : matchPosts(backend, challenge)) posts.push_back(std::move(post));
+    }
+    // A look that finds nothing saves nothing.
+    if (finished.empty()) return;
+    // Each mark touches only the row of its own match, so the commit leaves the others alone.
+    for (const auto& id : finished) {
+        json* challenge = backend.row("challenges", id);
+        if (challenge != nullptr) (*challenge)["wallPosted"] = true;
+    }
+    for (const auto& post : posts) postToWall(backend, post);
+    // One save covers the marks and the posts of all matches of this look.
+    backend.save();
 }
 
 // Call once per backend: every call starts another chain of looks.
